The colours of the main window's views can be system colours, but a new layout of the display keeps using the RGB values resolved earlier. After a change of the Windows colours, the views are therefore rebuilt in outdated colours. Each display layout should pick up the selected colour set's current values. If any differ, both view areas should repaint and the other views should be told.

Layout takes the plot colour from colours_ and passes it to CreateSurfaces, then lets wave_ and spectrum_ lay themselves out. It does not check whether colours_ is still current. A colour value with the high byte 0xFF is a system colour index, and ResolveColourSet turns it into a plain RGB value. Once that has happened, a later change of the Windows colours cannot reach colours_ through Layout. The views then get fresh surfaces and images that are filled with old colours.

Layout is the right place for the refresh, because it is the point where surfaces and backgrounds are rebuilt anyway, and its contract already has the display thread parked. Polling from the one-second timer would notice a change sooner, but it would have to rebuild the views while the display thread may be working, so I rule it out. The consequence is that the new colours appear at the next layout and not at the moment Windows changes them. Calling ApplyColorSet from Layout is no option either, since it probably calls Layout itself.

The resolving goes into a file-local helper, RefreshColours. It resolves the selected set into a fresh ResolvedColours, compares every role with the held values, stores the fresh ones and returns whether any role differs. Suppose the plot background is system colour 15, held as 0x00F0F0F0, and Windows now reports 0x00202020 for it. Today Layout still passes 0x00F0F0F0 to CreateSurfaces. With the refresh at the top of Layout it passes 0x00202020, and both views receive SetColours before their own Layout runs. If Windows still reports 0x00F0F0F0 and the other roles match too, the helper returns false, and Layout makes no SetColours call, no invalidation and no ColoursChanged call.

The index in Conditions.ColorSet needs a check, because Layout would otherwise index ColorSets with whatever the settings hold. For -1 the helper returns false and leaves the held colours alone. Colours edited directly in the selected set are also taken at the next layout, which follows from resolving the set again. When something did change, both areas are invalidated after the layout, because a paused display has no next frame to redraw them. ColoursChanged then informs the other views, after LaidOut. If their handler triggers another layout, colours_ already holds the new values, so that inner call finds no difference and the recursion ends, provided the colours do not change again in between.

A test can pin this down without touching the system colours: change one role of the selected set in the host's settings, call Layout, and expect Colours() to hold the new value and ColoursChanged to arrive once. A second Layout should not call ColoursChanged again. A further case sets ColorSet to -1 and expects Colours() to stay as it was. ApplyColorSet should still cause a single ColoursChanged call; that depends on it storing the resolved colours before its layout, which is probably so but worth checking.

@@ -31,6 +31,21 @@
   RECT r{0, 0, 0, 0};
   if (window) GetClientRect(window, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// Resolves the selected colour set again, with the system colours of this moment, into colours.
+// Returns true when at least one role changed. An out-of-range selection keeps the colours.
+bool RefreshColours(const SettingsValues& settings, ResolvedColours& colours) {
+  const int32_t index = settings.Conditions.ColorSet;
+  if (index < 0 || index >= kColorSetCount) return false;
+  ResolvedColours fresh;
+  ResolveColourSet(settings.ColorSets[index], GdiSystemColours(), fresh);
+  bool changed = false;
+  for (int32_t i = 0; i < kColorRoleCount; ++i) {
+    if (fresh.role[i] != colours.role[i]) changed = true;
+  }
+  colours = fresh;
+  return changed;
 }
 
 }  // namespace
@@ -181,6 +196,13 @@
 }
 
 void Display::Layout() {
+  // The system colours may have changed since the colour set was resolved. The views take the
+  // new colours first, so that everything rebuilt below already uses them.
+  const bool recoloured = RefreshColours(host_.Settings(), colours_);
+  if (recoloured) {
+    wave_->SetColours(colours_);
+    spectrum_->SetColours(colours_);
+  }
   // This colour fills newly created surfaces so that they start as an empty plot.
   const uint32_t plotColour = colours_[DiagramBackColor];
   const auto& c = host_.Settings().Conditions;
@@ -195,6 +217,13 @@
   wave_->Layout();
   spectrum_->Layout();
   views_.LaidOut();
+  if (recoloured) {
+    // While paused no frame follows, so both areas are asked to repaint. colours_ is already
+    // current here: a layout started by ColoursChanged finds no further change.
+    if (host_.WaveArea()) InvalidateRect(host_.WaveArea(), nullptr, FALSE);
+    if (host_.SpectrumArea()) InvalidateRect(host_.SpectrumArea(), nullptr, FALSE);
+    views_.ColoursChanged();
+  }
 }
 
 void Display::ApplyColorSet(int32_t index) {
